Several type-ahead tests compare the shown results before a late result could arrive. A text that has been removed with the empty text could therefore still reach the handler without failing a test. The test that destroys the object also never checks which texts were sent, so a text from an unfinished debounce could go out unseen. The final checks of shown results should come after late results have had a chance to arrive, and the sent texts should be checked after destruction. Removing a text while the configuration loads, or while a cancelled call is ending, should be covered too.

The promise that matters most for a type-ahead object is a negative one: a result for an old or removed text is not shown. A negative promise can only be tested after the unwanted event has had time to happen. Today only the test with the destroyed objects does this. It releases the server, waits for one more route call, and then compares `shown`. The other tests compare `shown` as soon as their last expected step is done.

The clearest case is the debounce test. It sets "removed", sets the empty text, checks that `scheduler->waiting()` is 0, and compares `shown` with "ab2" in the very next statement. No block of the main queue runs between the empty text and that comparison, and the answer for "later" is still held by the server. The comparison therefore says nothing about whether the empty text really cancels the call for "later".

Take an implementation that clears its timer but forgets to cancel the call. Under the present lines `shown` is still just "ab2" when it is compared, so the test passes. If the answer is released first and the main queue runs, "later2" is appended, and `ElementsAre("ab2")` fails. That is the difference I want the test to make.

The destruction test has the waiting step but another hole. Its loop uses the text "never shown" for both the 100ms round and the 0ms round, and it expects 3 sent texts in the first round and 4 in the second. In the first round the count is already 3 before the debounce could end, so this only says that nothing goes out early. After the reset, the scheduler advances by 1s, and whatever that causes is not examined.

Suppose the timer survives the destruction and sends its text. That request is then the fourth one, so `isSent(4)` in the second round can be satisfied by the wrong request. Even if a fifth follows, nothing looks at it, because the test ends with `shown` alone. Since both texts are identical, a list of them would not tell clearly which round was at fault either.

The existing route call is the right tool, so I want to move it into the fixture instead of inventing another kind of wait. A fixed sleep would be slow and still arbitrary. Running the pending blocks once, without a call, would miss answers that are still travelling through the session's threads. A complete call that starts after the release goes the same way as the late answers, so they have probably arrived by the time it ends.

The helper, `letLateResultsArrive()`, releases the held answers itself, because a caller that forgets this would have a check as empty as the present one. After the route call it also runs the pending blocks once. A call hands its result to its continuation through the main queue, so the last step of a late delivery may be a block that is queued just behind the completion of the route call. The helper returns whether the route call got a response, and each caller checks that, as the destruction test does now.

The extra route request must not disturb `sentTexts()`. At present that function looks at every request and keeps those whose query starts with "text=". A route query probably never starts that way, but I don't want the new checks to rest on that. Restricting the function to requests whose path equals `path` states what it is meant to count. The suggestion requests do have that path, since the fake server selects its answers by it.

The failure test needs care, because it leaves the process with a base URL from which no configuration can be loaded. A route call made there would not be sent, and the helper would return false. So I keep the previous base URL in a local variable and restore it once "b!" has been shown. I also clear the cached configuration again, because `QVConfiguration` caches an error response too, and such a leftover would leave the route request without a URL. The expected list stays "a!" and "b!".

Two stages of a call have no check for the empty text so far, so I want one test for them. First, "loading" is set and removed before the configuration arrives. The expected list of sent texts is then empty. This requires that no configuration is cached, and an earlier test in the same process may have cached one, so the test clears it at the start. Otherwise "loading" could go out immediately, and the test would depend on the order of the tests.

Second, with the server held, "in flight" is sent, "waiting" cancels it, and the empty text follows before the main queue runs again. The header says that an empty text cancels the call and sends nothing, so only "in%20flight" may be among the sent texts, and `shown` has to stay empty after the release. Setting "next" afterwards and expecting "next2" shows that the empty text does not leave the object unusable. Without that last step, an object that simply stops working would pass.

In the destruction test I replace the loop with two explicit parts, because the rounds now differ in more than their debounce. The first part sets "debounced" with 100ms, the second sets "in flight" with no debounce. Both counts, 3 and 4, stay as they are. At the end the sent texts must be "again", "and%20again", "destroy" and "in%20flight". With a surviving timer, "debounced" appears in that list and the comparison fails, whereas today the same fault can pass.

The test for the newest text only needs the helper before its final comparisons. There the cancelled "in flight" could arrive after "newest2", as a result or as a failure ending in "!", and both would now break the expected list. No expectation becomes weaker anywhere, and the new ones follow from the documented contract of `QVTypeAhead`, so they should hold for the program as it stands. The price is one additional route call for each use of the helper, which the fake server answers locally.

@@ -30,11 +30,13 @@
         },
         debounce, scheduler);
   }
-  // Takes the still-encoded `text` parameter from each request. Without a following '&', `find`
-  // gives npos, and `substr` keeps the rest of the query.
+  // Takes the still-encoded `text` parameter from each request for suggestions. Other requests, such
+  // as that of letLateResultsArrive(), do not count. Without a following '&', `find` gives npos, and
+  // `substr` keeps the rest of the query.
   std::vector<std::string> sentTexts() {
     std::vector<std::string> texts;
     for (const URLRequest& request : server.requests()) {
+      if (request.url().path() != path) continue;
       const std::string query(request.url().query().value_or(""));
       if (query.starts_with("text=")) texts.push_back(query.substr(5, query.find('&') - 5));
     }
@@ -45,6 +47,15 @@
   }
   bool isShown(std::size_t results) {
     return runUntil([&] { return shown.size() == results; });
+  }
+  // Sends the held answers, then waits for one more call. This gives late results of cancelled
+  // calls and destroyed objects a chance to arrive before `shown` is checked. Returns false if the
+  // additional call gets no response, for example because no configuration can be loaded.
+  bool letLateResultsArrive() {
+    server.release();
+    const auto result = RouteCall(QVNavigation::route, routeRequest()).wait();
+    MainQueue::main().runPending();  // A late result may have added a block behind this call.
+    return result.response() != nullptr;
   }
 
   const std::string path = "/api/v1/suggest";
@@ -72,6 +83,7 @@
   EXPECT_TRUE(isSent(3));
   server.release();
   EXPECT_TRUE(isShown(2));
+  EXPECT_TRUE(letLateResultsArrive());
   EXPECT_THAT(shown, ElementsAre("A&W \"é\"+=2", "newest2"));
   EXPECT_THAT(sentTexts(), ElementsAre(testing::_, "in%20flight", "newest"));
 }
@@ -100,7 +112,38 @@
   typeAhead->setText("removed");
   typeAhead->setText("");
   EXPECT_EQ(scheduler->waiting(), 0U);
+  scheduler->advance(1s);
+  // The answer for "later" is still held. The empty text has cancelled that call, so its result
+  // must not be shown after the release.
+  EXPECT_TRUE(letLateResultsArrive());
+  EXPECT_THAT(sentTexts(), ElementsAre("ab", "in%20flight", "later"));
   EXPECT_THAT(shown, ElementsAre("ab2"));
+}
+
+// "loading" is removed before the configuration arrives, so it is never sent. "in flight" is
+// cancelled by "waiting", which is removed before the cancelled call ends. No result of them is
+// shown, and the next text works as usual.
+TEST_F(TypeAheadTest, ShowsNothingForRemovedTexts) {
+  QVConfiguration::setCachedResponse(nullptr);  // An earlier test may have loaded it.
+  make();
+  typeAhead->setText("loading");
+  typeAhead->setText("");
+  EXPECT_TRUE(letLateResultsArrive());
+  EXPECT_THAT(sentTexts(), testing::IsEmpty());
+  EXPECT_THAT(shown, testing::IsEmpty());
+  server.hold(path);
+  typeAhead->setText("in flight");
+  EXPECT_TRUE(isSent(1));
+  typeAhead->setText("waiting");
+  typeAhead->setText("");
+  EXPECT_TRUE(letLateResultsArrive());
+  EXPECT_THAT(sentTexts(), ElementsAre("in%20flight"));
+  EXPECT_THAT(shown, testing::IsEmpty());
+  typeAhead->setText("next");
+  EXPECT_TRUE(isSent(2));
+  server.release();
+  EXPECT_TRUE(isShown(1));
+  EXPECT_THAT(shown, ElementsAre("next2"));
 }
 
 // A 500 answer and a configuration that cannot be loaded both reach the handler as failures.
@@ -109,12 +152,17 @@
   server.set(path, {500, "no"});
   typeAhead->setText("a");
   EXPECT_TRUE(isShown(1));
+  const std::string baseURL = QVBackendless::baseURL();
   QVConfiguration::setCachedResponse(nullptr);
   // Clearing the cache and token with an unreachable base URL makes the configuration load fail.
   QVBackendless::setBaseURL("127.0.0.1:1");
   QVBackendless::setUserToken("");
   typeAhead->setText("b");
   EXPECT_TRUE(isShown(2));
+  // The call that waits for late results needs a configuration, and a failed one may be cached.
+  QVBackendless::setBaseURL(baseURL);
+  QVConfiguration::setCachedResponse(nullptr);
+  EXPECT_TRUE(letLateResultsArrive());
   EXPECT_THAT(shown, ElementsAre("a!", "b!"));
 }
 
@@ -128,18 +176,20 @@
   EXPECT_TRUE(isShown(3));
   EXPECT_EQ(typeAhead, nullptr);
   server.hold(path);
-  // Destroyed during the debounce, then in flight.
-  for (const auto debounce : {100ms, 0ms}) {
-    make(debounce);
-    typeAhead->setText("never shown");
-    EXPECT_TRUE(isSent(debounce == 0ms ? 4 : 3));
-    typeAhead.reset();
-    scheduler->advance(1s);
-  }
-  server.release();
-  // Waiting for one more call after the release gives late results of the destroyed objects a
-  // chance to arrive before `shown` is checked.
-  EXPECT_TRUE(RouteCall(QVNavigation::route, routeRequest()).wait().response());
+  // Destroyed during the debounce: the text is not sent, also when its time comes.
+  make(100ms);
+  typeAhead->setText("debounced");
+  EXPECT_TRUE(isSent(3));
+  typeAhead.reset();
+  scheduler->advance(1s);
+  // Destroyed in flight: the text is sent, but its result is not shown.
+  make();
+  typeAhead->setText("in flight");
+  EXPECT_TRUE(isSent(4));
+  typeAhead.reset();
+  scheduler->advance(1s);
+  EXPECT_TRUE(letLateResultsArrive());
+  EXPECT_THAT(sentTexts(), ElementsAre("again", "and%20again", "destroy", "in%20flight"));
   EXPECT_THAT(shown, ElementsAre("again2", "and again2", "destroy2"));
 }
 
